The map tests check building and batch lookups by index for only one out-of-range index each, so a lookup that always came back empty would pass. Cover valid indexes and both out-of-range sides, and confirm that quest batches leave the quest count unchanged.

The present checks on the two lookups are EXPECT_EQ(map.Building(1), nullptr) and EXPECT_EQ(map.Batch(-1), nullptr). Each lookup is therefore tried with one index, and the expected answer is null both times. If Building or Batch returned nullptr for every argument, both lines would still pass. Batch is also not tried just past its end, nor Building with a negative index. In the quest-count test, a comment says that the quest count does not depend on the batches, but the batch list is empty there, so nothing backs that claim.

In MapConfig, Building and Batch return a pointer into buildingData and questBatches, and both apply the same bounds test to a signed index. Since each function has its own copy of that test, I want both ends checked for both. For the valid case I compare map.Building(0) with the address of building, because equal contents would not show that the pointer refers to the map's own entry. For the batch I check the values it carries, after an ASSERT_NE so that a null result fails cleanly instead of being dereferenced.

Take index 0 on the map with one building and one batch. Today no check calls either lookup with it. With the new checks, Building(0) has to be &building, and Batch(0) has to hold maxChainsShownAtOnce of 1 and the building index list {0}. Batch(1) and Building(-1) both have to be null.

For the count, I keep the check that BatchCount() is 0 after only buildings have been added, then give the map two batches that name the same buildings. BatchCount() has to become 2 while QuestCount() stays 9, which would expose a sum taken over batches. The same map has three buildings, so Building(2) is the last valid index; its own QuestCount() has to be 4. That catches a bound that is one too strict, which index 0 in a longer list would miss. The comment that calls the batch list empty has to be reworded, since that holds only until the batches are assigned.

@@ -129,7 +129,16 @@
     // Building and Batch return pointers that are null outside their lists, so a caller has to
     // check before using one.
     EXPECT_EQ(map.Building(1), nullptr);
+    EXPECT_EQ(map.Building(-1), nullptr);
     EXPECT_EQ(map.Batch(-1), nullptr);
+    EXPECT_EQ(map.Batch(1), nullptr);
+    // Inside their lists they point at the map's own entries, so index 0 is the very building
+    // checked above and the one batch of the JSON.
+    EXPECT_EQ(map.Building(0), &building);
+    const QuestBatch* batch = map.Batch(0);
+    ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->maxChainsShownAtOnce, 1);
+    EXPECT_EQ(batch->buildingIndexes, std::vector<int>{0});
 
     engine::LogCapture log;
     // Optional covers leaving a picture out, not naming one that cannot be found: "town/tower"
@@ -184,9 +193,17 @@
     }
     EXPECT_EQ(map.QuestCount(), 9);
     EXPECT_EQ(map.BuildingCount(), 3);
-    // Adding buildings leaves the batches alone: they are a list of their own, empty here, and the
-    // quest count does not depend on them.
+    // Adding buildings leaves the batches alone: they are a list of their own, still empty here.
     EXPECT_EQ(map.BatchCount(), 0);
+    // The quest count does not depend on them either, even when two batches name the same buildings.
+    QuestBatch batch;
+    batch.buildingIndexes = {0, 1};
+    map.questBatches.assign(2, batch);
+    EXPECT_EQ(map.BatchCount(), 2);
+    EXPECT_EQ(map.QuestCount(), 9);
+    // The last valid index still finds its building, which counts its own quests alone.
+    ASSERT_NE(map.Building(2), nullptr);
+    EXPECT_EQ(map.Building(2)->QuestCount(), 4);
 }
 
 }  // namespace
